The image plan tests model the file's contents with an integer lookup that answers -1 where the file has no byte. Each use has to compare against zero and put in 0xFF by hand, and the written-bytes check even looks up the same address twice. The enciphered image test does the same job with its own bounds and a bare offset of 4. Make "no byte here" explicit in the type, and have both tests find a byte by address in the same way, so that the simulated chip and the comparisons are easier to trust. Every existing expectation must stay.

The lambda `fileByte` returns an `int` that holds either a byte value or -1 where the file gives none. That is an old sentinel idiom, and every use has to decode it. The simulated chip tests `file < 0` in two places, and the written-bytes check writes `fileByte(...) < 0 ? 0xFF : fileByte(...)`, so the lookup runs twice for a byte the file does hold. The rule being tested is simple: a write carries the file's byte, or 0xFF where there is none. The expression hides that rule behind a long conditional.

The enciphered test answers the same question in another way. It computes a flag named `under` from `c.start` and `kCipher`, and then reads `image[4 + at - c.start]`. The 4 skips the CRC that precedes the ciphertext, but here it is mixed into the address arithmetic. The bounds check and the index are also separate expressions that must agree, and nothing ties them together.

I want one small helper, `ByteAt`, which takes a start address, a span of bytes and an address, and returns `std::optional<uint8_t>`. It holds the bounds check next to the index, so they cannot drift apart. Then `!file` means that the file has no byte, and `value_or(0xFF)` states the padding rule directly. `ImagePlan.h` already includes both `<optional>` and `<span>`, and the tests already return `std::optional` from their chip readers, so this fits the vocabulary in use.

I could change only the return type of `fileByte` and leave the enciphered test alone, but then the second copy of the bounds arithmetic would survive with its bare offset. I could also put the lookup into a function that takes an `ImageRun`, but an enciphered run's `bytes` begin with the CRC, so such a function would need a special case for `enciphered`. Passing a start and a span avoids that: the enciphered test hands over `std::span(image).subspan(4)`, and the CRC is skipped before any address is considered.

Take a run of 0x123 bytes, all of value 1, starting at 0x08001230. Its last byte lies at 0x08001352. At that address the present lambda gives 1 as an `int`, and the new one gives an optional holding 1. At 0x08001353 the present lambda gives -1, which the check turns into 0xFF, while the new one gives `nullopt` and `value_or(0xFF)` yields the same 0xFF. For an enciphered image starting at 0x08001200, the address 0x08001210 reads `image[20]` today. With the first four bytes dropped from the span, index 16 reaches the same byte.

The bounds need some care. The present lambda widens the start to 64 bits before adding the size, so a run near the top of the address space does not wrap. `ByteAt` takes the address as `uint64_t`, rejects anything below the start first, and only then compares `at - start` with the span's size. The subtraction therefore cannot underflow, and there is no sum to overflow.

One detail does differ. When runs overlap, the present loop keeps the byte of the last matching run, and a loop that returns at once gives the byte of the first. `PlanImageWrites` is declared to refuse runs whose bytes overlap, and a refused row leaves the loop at `RowEndsAtVerdict`, before any written byte is compared. The simulated chip asks for file bytes too, but they matter only for runs that can be planned, so I accept the simpler early return.

In the enciphered test's simulated chip, the branch for a download cut at 0x08001300 no longer needs its own inside-the-image condition. The buffer starts as 0xFF, so writing `value_or(0xFF)` outside the ciphertext leaves it as it was. The tables of cases need no new rows, because the simulated contents and the expected bytes are the same for the runs that get planned. The written-bytes check should still pin every byte of every write and still print the failing address in hex, which a named `at` makes easier to read.

@@ -73,6 +73,12 @@
     EXPECT_TRUE(planning.plan.erases.empty());
     EXPECT_TRUE(planning.plan.writes.empty());
     return true;
+}
+
+// The byte at an address, of bytes that lie from start on; nullopt where they give none.
+std::optional<uint8_t> ByteAt(uint32_t start, std::span<const uint8_t> bytes, uint64_t at) {
+    if (at < start || at - start >= bytes.size()) return std::nullopt;
+    return bytes[at - start];
 }
 
 std::vector<EraseRange> ErasesOf(const ImagePlan& plan) {
@@ -297,14 +303,12 @@
         }
         const ImageRules rules = Series0Rules(c.iface, c.eraseMode, c.front, c.behind);
 
-        // The file's byte at an address, -1 where it gives none.
-        const auto fileByte = [&](uint64_t at) {
-            int value = -1;
-            for (size_t k = 0; k < c.runs.size(); ++k) {
-                if (at >= c.runs[k].start && at < uint64_t{c.runs[k].start} + c.runs[k].size)
-                    value = data[k][at - c.runs[k].start];
+        // The file's byte at an address, nullopt where it gives none.
+        const auto fileByte = [&](uint64_t at) -> std::optional<uint8_t> {
+            for (const ImageRun& run : runs) {
+                if (const std::optional<uint8_t> byte = ByteAt(run.start, run.bytes, at)) return byte;
             }
-            return value;
+            return std::nullopt;
         };
         int reads = 0;
         const ChipBytesReader readChip = [&](uint32_t address, uint32_t length) -> std::optional<std::vector<uint8_t>> {
@@ -312,9 +316,9 @@
             if (c.chip == Chip::Unreadable) return std::nullopt;
             std::vector<uint8_t> bytes(length, 0xFF);
             for (uint32_t b = 0; b < length; ++b) {
-                const int file = fileByte(address + b);
-                if (c.chip == Chip::DataUnder || (c.chip == Chip::DataBeside && file < 0)) bytes[b] = 0x5A;
-                if (c.chip == Chip::FileUpTo0x1300 && address + b < 0x08001300) bytes[b] = file < 0 ? 0xFF : file;
+                const std::optional<uint8_t> file = fileByte(address + b);
+                if (c.chip == Chip::DataUnder || (c.chip == Chip::DataBeside && !file)) bytes[b] = 0x5A;
+                if (c.chip == Chip::FileUpTo0x1300 && address + b < 0x08001300) bytes[b] = file.value_or(0xFF);
             }
             return bytes;
         };
@@ -328,9 +332,10 @@
         for (const PlannedWrite& w : planning.plan.writes) {
             writes.push_back({w.address, static_cast<uint32_t>(w.bytes.size())});
             // Every byte a write carries is the file's, or 0xFF where the file gives none.
-            for (uint32_t b = 0; b < w.bytes.size(); ++b)
-                ASSERT_EQ(w.bytes[b], fileByte(uint64_t{w.address} + b) < 0 ? 0xFF : fileByte(uint64_t{w.address} + b))
-                    << std::hex << uint64_t{w.address} + b;
+            for (uint32_t b = 0; b < w.bytes.size(); ++b) {
+                const uint64_t at = uint64_t{w.address} + b;
+                ASSERT_EQ(w.bytes[b], fileByte(at).value_or(0xFF)) << std::hex << at;
+            }
         }
         EXPECT_EQ(writes, c.writes);
         // Only where no erase reaches is the chip asked.
@@ -435,9 +440,10 @@
             std::vector<uint8_t> bytes(length, 0xFF);
             for (uint32_t b = 0; b < length; ++b) {
                 const uint32_t at = address + b;
-                const bool under = at >= c.start && at < c.start + kCipher;
-                if (c.chip == Chip::DataUnder && under) bytes[b] = 0x5A;
-                if (c.chip == Chip::FileUpTo0x1300 && under && at < 0x08001300) bytes[b] = image[4 + at - c.start];
+                // The ciphertext lies from the start on; the CRC before it is not programmed.
+                const std::optional<uint8_t> cipher = ByteAt(c.start, std::span(image).subspan(4), at);
+                if (c.chip == Chip::DataUnder && cipher) bytes[b] = 0x5A;
+                if (c.chip == Chip::FileUpTo0x1300 && at < 0x08001300) bytes[b] = cipher.value_or(0xFF);
             }
             return bytes;
         };
